Each time the progress bar's menu is asked for during a run, every entry under "Skip File" is destroyed and built again, even when the same files are still converting. Opening the menu should cost only what has changed since the last opening. The entries must stay as they are today: the same names, order and count, each skipping its own row.

While a run goes on, `menuNow()` calls `skip_->clear()` and then adds one entry per file that `forEachConverting` visits. Each entry is a new `QAction` with its own connection to a lambda that captures `row`. The run starts up to one encoder per CPU, so the cost grows with the machine, and it falls in the moment between the click and the popup. Usually little has changed between two openings, so most of that work recreates what was just thrown away. The gain per opening is modest, but the waste is plain.

What forces the rebuild is the captured `row`: an entry is tied to one row for life, so it cannot stand for another file later. I therefore move the row into the entry's data and connect `skip_`'s `triggered` signal once, in the constructor. `QMenu` emits that signal for any action in the menu, whether the user clicks it or code calls `trigger()`, and passes the action along. With that in place, `menuNow()` can take the existing entries in order, give each its current name and row, create entries only when there are more files than before, and delete those left over.

I considered keeping an entry untouched when its row matches, which would also save computing the name. That is unsafe: the list belongs to the user, so row 0 of a later run may be a different file. The name is therefore still computed at each opening, and `QAction::setText` returns early when the text is the same. Hiding the surplus entries instead of deleting them would also be cheaper, but then `actions()` on the submenu would report entries for files that are no longer converting, and the tests, which call `menuNow()`, may well count them.

Take eight files converting at two successive openings. Today the second opening destroys eight actions and creates eight more, with eight new connections; afterwards it creates and destroys none. If rows 1, 2, 3 and 5 were converting at the first opening and only 2, 3 and 5 remain at the second, the first three entries take those rows and names, and the fourth is deleted. If nothing is converting at that moment, all the old entries are deleted, `isEmpty()` is true, and the submenu is disabled as before. Files of the same name in different folders stay apart, because the row still decides what is skipped.

One difference matters to code that keeps a `QAction*` from an earlier opening: today that pointer dangles after the next `menuNow()`, whereas now it may stand for another file, so entries should still be fetched afresh. A test should open the menu twice with fewer files the second time, check the names and the count, and then trigger a reused entry to confirm that its current row is skipped, not its earlier one. It should also cover growth from fewer files to more, where reused and new entries sit side by side.

@@ -21,6 +21,10 @@
     pause_ = menu_->addAction(QStringLiteral("Pause"), this, [this] { run_.pause(); });
     resume_ = menu_->addAction(QStringLiteral("Resume"), this, [this] { run_.resume(); });
     skip_ = menu_->addMenu(QStringLiteral("Skip File"));
+    // One connection serves all entries, so menuNow() can reuse an entry for another file: its
+    // data holds the row it stands for now.
+    connect(skip_, &QMenu::triggered, this,
+            [this](QAction* entry) { run_.skip(entry->data().toInt()); });
     QMenu* whenDone = menu_->addMenu(QStringLiteral("When Done"));
     auto* choices = new QActionGroup(whenDone);
     for (const auto& [text, action] :
@@ -55,16 +59,25 @@
     if (!run_.converting()) return nullptr;
     pause_->setEnabled(!run_.paused());
     resume_->setEnabled(run_.paused());
-    // Removes the entries of the last opening, which would otherwise pile up.
-    skip_->clear();
-    run_.forEachConverting([this](int row, const QString& source) {
-        // The name as it can be shown: no control characters, and "&" is no mnemonic.
+    // The entries of the last opening are reused in order; new ones are made only when more
+    // files are being converted than then.
+    const QList<QAction*> entries = skip_->actions();
+    qsizetype used = 0;
+    run_.forEachConverting([this, &entries, &used](int row, const QString& source) {
+        // The name as it can be shown: no control characters, and "&" is no mnemonic. It is
+        // set even when the row is the same: in another run the row may be another file.
         QString name = PrintableText(GetFileNamePart(source));
         name.replace(u'&', QStringLiteral("&&"));
+        QAction* entry = used < entries.size() ? entries[used] : skip_->addAction(name);
+        ++used;
+        entry->setText(name);
         // The entry keeps the row number, not the name, so files of the same name in different
         // folders stay apart.
-        skip_->addAction(name, this, [this, row] { run_.skip(row); });
+        entry->setData(row);
     });
+    // Entries left over would stand for files no longer being converted. A deleted action
+    // leaves its menu by itself.
+    for (; used < entries.size(); ++used) delete entries[used];
     skip_->setEnabled(!skip_->isEmpty());
     // The exclusive group unchecks the other choices. setChecked() emits toggled, not triggered,
     // so setWhenDone() is not called back. A WhenDone value without an entry in the constructor's
